The tests here read a placeable header back only when it is intact, and they do not check the values read from an enhanced header at all. Both size a drawing, so a mix-up would go unnoticed. Cover the enhanced header's values and which damaged or foreign headers are accepted or refused.

The existing placeable checks end with the coordinates and UnitsPerInch of a well-formed header. They leave open what ReadPlaceableHeader does with a wrong checksum or with bytes that lack the key. Its declaration promises that the checksum is not examined, because writers get it wrong, and that nothing is returned without the key. ReadEnhancedMetaFileHeader has a similar contract: it returns the bounds, the frame and the reference device from at least 88 bytes, and nothing when the bytes are too short or lack the signature. The tests here do not exercise that function.

For the placeable header I reuse the writer that the test already has. Inverting the byte at offset 20 damages the low byte of the checksum, which is the last word of the 22-byte header, and the header must still be read. The plain result of writer.Build() has no key, so it must give nothing. For the enhanced header I want a separate test with its own frame. A frame starting at 0, 0 with equal sides could hide exchanged fields, so I take RECT{-500, 250, 1000, 2000}, whose four values all differ and include a negative one.

On a device of 1024 by 768 pixels and 320 by 240 millimetres, EmfWriter computes the left bound as -500 * 1024 / 32000, which is -16. The top is 250 * 768 / 24000, which is 8, and the right and bottom come to 32 and 64. All four divisions are exact, so the expected bounds do not depend on rounding. If the reader took the bounds for the frame, the test would see -16 instead of -500. A small lambda turns a RECT into a vector, so one comparison covers four sides and a failure prints all of them.

The length limit needs both of its sides: 88 bytes must give a header and 87 must not. Setting the byte at offset 40 to zero destroys the signature while the length stays sufficient, so that refusal can only come from the signature. Only the tests change, because these expectations follow from the declared contracts of the two readers.

@@ -188,6 +188,12 @@
     EXPECT_EQ(header->Right, 300);
     EXPECT_EQ(header->Bottom, 400);
     EXPECT_EQ(header->UnitsPerInch, 576);
+
+    // The checksum, the last word of the 22 bytes, is not examined; the key is required.
+    Bytes wrongChecksum = writer.BuildPlaceable(0, 0, 100, 100, 1440);
+    wrongChecksum[20] ^= 0xFF;
+    EXPECT_TRUE(QV::ReadPlaceableHeader(wrongChecksum));
+    EXPECT_FALSE(QV::ReadPlaceableHeader(writer.Build()));
 }
 
 // What libwmf is given: whole records up to the end record, and a header
@@ -271,6 +277,26 @@
     EXPECT_EQ(Word32(completed, completed.size() - 20), 14u);
     EXPECT_EQ(Word32(completed, 48), emf.size());
     EXPECT_EQ(Word32(completed, 52), Word32(emf, 52));
+}
+
+// The sides of the frame all differ, so that exchanged fields show.
+TEST(MetaFileRecords, AnEnhancedHeaderGivesItsRectanglesAndItsDevice)
+{
+    Bytes emf = EmfWriter(RECT{-500, 250, 1000, 2000}, SIZE{1024, 768}, SIZE{320, 240}).Build();
+    const std::optional<QV::EnhancedMetaFileHeader> header = QV::ReadEnhancedMetaFileHeader(emf);
+    ASSERT_TRUE(header);
+    const auto sides = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
+    EXPECT_EQ(sides(header->Frame), (std::vector<LONG>{-500, 250, 1000, 2000}));
+    EXPECT_EQ(sides(header->Bounds), (std::vector<LONG>{-16, 8, 32, 64}));  // the frame in device pixels
+    EXPECT_EQ(header->DevicePixels.cx, 1024);
+    EXPECT_EQ(header->DevicePixels.cy, 768);
+    EXPECT_EQ(header->DeviceMillimetres.cx, 320);
+    EXPECT_EQ(header->DeviceMillimetres.cy, 240);
+
+    EXPECT_TRUE(QV::ReadEnhancedMetaFileHeader(Bytes(emf.begin(), emf.begin() + 88)));
+    EXPECT_FALSE(QV::ReadEnhancedMetaFileHeader(Bytes(emf.begin(), emf.begin() + 87)));
+    emf[40] = 0;  // the signature
+    EXPECT_FALSE(QV::ReadEnhancedMetaFileHeader(emf));
 }
 
 // Origin and extent are looked for separately: each is the first of its own record type, wherever
